The cut-stream session test splits what the server sends in halves, byte by byte, and at random, but none of its cases makes sure that a split falls inside the header of an interleaved RTP frame, or inside the RTP header that follows it. Those are the places where a client that assumes complete headers goes wrong, and today it is partly chance whether a run reaches them. The test should split every frame at each of those positions in turn, apply its existing checks to the resulting sessions, and prove that the splits really took place.

The test plays one stream through a proxy that splits the server's bytes, and it runs the same checks for three ways of splitting: two writes 150 ms apart, a byte at a time, and random pieces with random pauses. What matters for RTP over RTSP is where a split falls relative to the frames in the stream. Each interleaved frame starts with four bytes, namely '$', a channel number and a 16-bit length, and the packet follows. The classic mistake of a client is to act on the length before both of its bytes have arrived.

The present cases do not aim at those bytes. The random case shows this most clearly: its lambda leaves the data pointer unnamed and passes only the size to Random, so the split positions cannot depend on the content. The seed is fixed at 12, but the sizes of the proxy's reads depend on timing, so the positions within the stream differ from run to run. The byte-at-a-time case probably reaches the header of a frame that opens a read, but it does not follow the frames further back in the same read.

I therefore want a cutter that understands the framing. It walks through the server's bytes, recognises the start of each frame, reads the length, and knows from it where the next frame starts. With that knowledge it can place one cut per frame at a chosen offset and move the offset by one for the next frame. A range of 1 to 4 covers every position in the interleaved header, including the one where the header is complete and no byte of the packet has arrived. A range of 5 to 16 covers the 12 bytes of the fixed RTP header in the same way.

The obvious alternative is to make the random pieces smaller, so that they hit headers more often. That only raises the odds, it slows the stream down, and a failure would still be hard to reproduce. Aiming the cut costs some state, but it gives the same cut positions for the same stream, however the proxy's reads divide it.

Take three frames with packets of 1000 bytes, arriving in one read of 3012 bytes. Under the present random case the pieces might be of any size, and quite possibly none of them ends within a header. With the range 1 to 4 the new cutter returns pieces of 1, 1005, 1005 and 1001 bytes, which end after 1, 2 and 3 bytes of the three headers and then at the end of the read. With the range 5 to 16 the pieces are 5, 1005, 1005 and 997 bytes. In both cases the middle pieces carry the end of one frame together with the beginning of the next, which is a second thing a client can get wrong.

The state has to survive from one read to the next, because a read may end anywhere, even between the two length bytes. The cutter therefore keeps its offset within the current frame, the frame's total size and the current cut position as members. CuttingProxy takes the cutter as a std::function and copies it, so I hold the object in a shared_ptr that the lambda captures, as the test already does with rng. The proxy's copy and the test then refer to the same object, and the test can ask it afterwards how many cuts it made.

Answers to RTSP requests share the connection with the frames, so the cutter must tell the two apart. It accepts '$' as the start of a frame only at the beginning of the stream, directly after a completed frame, or directly after a line feed. Lines of an RTSP header or an SDP description start with a letter, so a '$' inside a header value, such as a session identifier, does not mislead it. The cutter makes no cut inside an answer and adds no pause there, so it does not stretch the client's wait for one. Inside a frame only the length counts, so a line feed followed by '$' in a packet is plain payload.

The pause after each cut is 2 ms. It has to be long enough for the client to wake up and see the incomplete header, and the proxy sets TCP_NODELAY on the client's socket, so the short piece is sent at once. It also has to be short, because it is spent once per frame, and a large key picture takes many frames. At 2 ms the pauses alone still allow about 500 frames per second, which should be well above what the small sub stream needs, so the proxy should not fall behind the server.

Both new cases go into the existing table, so they get the checks that the loop applies to every entry. I expect the present client to pass, since the byte-at-a-time case already makes it assemble some headers from single bytes. What the new cases add is that every frame is treated this way, at positions that are known in advance.

A cutter that loses track of the framing would pass everything on untouched, and the session would look perfect. The test must therefore prove that cuts were made. Each picture needs at least one RTP packet of its own, and each packet travels in its own frame that is longer than 16 bytes. The loop waits for 60 pictures, so each of the two cutters must have made at least 60 cuts. I check this after the loop, when every proxy has been stopped and its threads have been joined, so reading the counters is free of races.

The cutter also deserves a direct test that needs no server. I build an answer that contains '$' in its session line and append five frames of 6 bytes, whose 2-byte packet is a line feed and '$'. With the range 1 to 4 the cuts must fall 1, 8, 15, 22 and 25 bytes after the answer, where the fifth frame shows the offset returning to 1. The same positions must come out when the stream is handed over one byte at a time, in steps of 7 bytes, and whole. The piece sizes must also add up to the length of the stream, because the proxy relies on that.

Two smaller things go along with this. The comment at the top of the file speaks only of arbitrary places, so it should mention the frame headers as well. The file also uses std::count_if and std::make_shared without including their headers directly, and since the new code relies on std::min and on more shared objects, I include algorithm and memory explicitly.

@@ -1,11 +1,14 @@
 // RTP over RTSP through a proxy that cuts the server's bytes at arbitrary
-// places with pauses between the pieces: every frame arrives, the session
-// never reconnects, and its thread waits on the socket instead of spinning.
+// places, and inside the headers of every interleaved frame, with pauses
+// between the pieces: every frame arrives, the session never reconnects, and
+// its thread waits on the socket instead of spinning.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -72,6 +75,74 @@
   return out;
 }
 
+// Follows the server's bytes from read to read and cuts each interleaved frame
+// ('$', channel, 16-bit length, packet) once: the first one after `first`
+// bytes, each next one a byte later, and after `last` from `first` again. A
+// piece thus holds the end of one frame and the beginning of the next. No cut
+// falls inside an answer.
+class FrameCutter {
+ public:
+  FrameCutter(size_t first, size_t last) : first_(first), last_(last), cut_(first) {}
+
+  std::vector<Piece> Cut(const uint8_t* data, size_t n) {
+    std::vector<Piece> out;
+    size_t sent = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (at_ == 0 && !(may_start_ && data[i] == '$')) {
+        may_start_ = data[i] == '\n';  // an answer ends with a line end
+        continue;
+      }
+      ++at_;
+      if (at_ == 1) size_ = 4;
+      if (at_ == 3) size_ += size_t{data[i]} << 8;
+      if (at_ == 4) size_ += data[i];
+      if (at_ == cut_) {
+        out.push_back({i + 1 - sent, 2});
+        sent = i + 1;
+        ++cuts_;
+      }
+      if (at_ == size_) {
+        at_ = 0;
+        may_start_ = true;
+        cut_ = cut_ < last_ ? cut_ + 1 : first_;
+      }
+    }
+    if (sent < n) out.push_back({n - sent, 0});
+    return out;
+  }
+  int cuts() const { return cuts_; }
+
+ private:
+  const size_t first_, last_;
+  size_t cut_;             // where the current frame is cut
+  size_t at_ = 0;          // bytes of the current frame seen; 0: between frames
+  size_t size_ = 0;        // of the current frame, its 4-byte header included
+  bool may_start_ = true;  // a '$' here would start a frame
+  int cuts_ = 0;
+};
+
+TEST(RtspSessionCutStream, FrameCutterFollowsTheFramesOverReads) {
+  std::string stream = "RTSP/1.0 200 OK\r\nSession: a$b\r\n\r\n";
+  const size_t answer = stream.size();
+  const std::string frame("$\0\0\2\n$", 6);  // its packet looks like a frame's start
+  for (int i = 0; i < 5; ++i) stream += frame;
+  const std::vector<size_t> expected = {answer + 1, answer + 8, answer + 15, answer + 22, answer + 25};
+  for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+    FrameCutter cutter(1, 4);
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (size_t i = 0; i < stream.size(); i += step) {
+      const auto* data = reinterpret_cast<const uint8_t*>(stream.data()) + i;
+      for (const Piece& p : cutter.Cut(data, std::min(step, stream.size() - i))) {
+        at += p.size;
+        if (p.pause_ms > 0) cuts.push_back(at);
+      }
+    }
+    EXPECT_EQ(at, stream.size()) << "reads of " << step;
+    EXPECT_EQ(cuts, expected) << "reads of " << step;
+  }
+}
+
 TEST(RtspSessionCutStream, EveryFrameArrivesWithoutSpinning) {
   devsim::RtspServerOptions o;
   o.clip_frames = 50;
@@ -80,11 +151,17 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   ASSERT_EQ(ZQ_RTSP_CLINET_LIB_InitLib(), 0);
   auto rng = std::make_shared<std::mt19937>(12);
+  auto in_frame_header = std::make_shared<FrameCutter>(1, 4);
+  auto in_rtp_header = std::make_shared<FrameCutter>(5, 16);  // the 12 bytes after the frame's header
   const CutCase cases[] = {
       {"frame in two writes 150 ms apart",
        [rng](const uint8_t* d, size_t n) { return Halves(*rng, d, n); }},
       {"a byte at a time", Bytes},
       {"random pieces and pauses", [rng](const uint8_t*, size_t n) { return Random(*rng, n); }},
+      {"every frame cut in its interleaved header",
+       [in_frame_header](const uint8_t* d, size_t n) { return in_frame_header->Cut(d, n); }},
+      {"every frame cut in its RTP header",
+       [in_rtp_header](const uint8_t* d, size_t n) { return in_rtp_header->Cut(d, n); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +190,9 @@
     // Waiting on the socket costs next to nothing; spinning costs the whole wall time.
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s over " << wall << " s";
   }
+  // Each of the 60 pictures took at least one frame, and each frame was cut.
+  EXPECT_GE(in_frame_header->cuts(), 60);
+  EXPECT_GE(in_rtp_header->cuts(), 60);
   EXPECT_EQ(ZQ_RTSP_CLINET_LIB_ReleaseLib(), 0);
   server.Stop();
 }
